When a change-of-value notification updates the property pane, a multi-state object's present-value loses its state name: a row that showed the number with "On" beside it shows only the bare number. The name should survive notifications and follow the new number whenever the pane has a state-text row that names that state. It should also follow state texts that arrive in a notification. Likewise, a row whose read failed stays marked as failed after a notification delivers its value, so it cannot be written. Such a row should count as read. Otherwise the pane gets less useful as soon as live updates start.

The pane's rows have two sources, and these disagree on what a present-value row looks like. `rowOf` builds a row from a read answer. For present-value it takes the text from `deviceText` and then appends the state name from the object's state texts. `notifiedRows` puts notified values into existing rows and sets the text from `deviceText` alone. Its own comment admits that the suffix `rowOf` adds is not part of the new text, so the loss is known behaviour and not an accident of some rare input.

Take an object with state texts {"Off", "On", "Auto"} and a present value of 2. After the read the row's text is the formatted 2 followed by " · On". Now a notification arrives with present-value 3. Under the present lines the row's text becomes just what `deviceText` gives for 3, probably the plain "3". The user wants " · Auto" after it. Even a notification that repeats the value 2 strips " · On" from the row. The model passes its current properties through `notifiedRows` and stores the result, so the name stays away until the next full read.

The second fault sits in the same assignment block. `notifiedRows` sets `row->values` and `row->text` but never touches `row->failed`. Suppose the read of present-value failed, so the row holds the localized failure text, no values and `failed` set to true. A notification with the value 3 then gives it a value and a normal text, yet the row still claims to be failed. `isWritableRow` starts with `!row.failed`, so the row is refused although the pane now knows its single value. A row that has just received a value is a read row, and the flag has to say so.

The names needed after a notification are already at hand. The state-text row is a normal row, and a successful one keeps its full `values`, not only its text. So `notifiedRows` can find the names among the rows it is given, and its signature can stay as it is. I don't want to carry the state texts separately through the model, because that would add a second copy to keep in step and would change the callers.

I also don't want to rescue the old suffix by cutting it out of the previous text. The name belongs to the number, so the suffix for 2 is wrong for 3, and a device's text may itself contain the separator. The text has to be rebuilt from the values, by the same code that builds it after a read. That calls for one function that writes a row's text, `rowText`, which both `rowOf` and `notifiedRows` use.

To share that function, both sides need the state texts in the same form. Today `stateTexts` copies every text into a vector of strings and substitutes an empty string for any value that is not a character string, so that positions keep matching state numbers. A `PropertyRow` holds `BACnetValue`s instead. I could convert the row's values in the same way, but that copies a whole list to read one entry, and it would happen on every notification. Passing a pointer to the value list is simpler: `stateTextValues` returns the values of the first state-text result, or null when that result failed or does not exist.

The lookup then moves into `stateName`, which works on the raw values. It returns null for an empty present value, for missing state texts, for a value without an unsigned number, for 0, and for a number greater than the list's size. It also returns null when the entry is not a character string or is empty. These are exactly the cases in which the present condition in `rowOf` leaves the text alone. Indexing the original list keeps the positions aligned without the empty placeholders, so a list whose second entry is not a string still gives state 3 its own name.

For a read answer nothing should change. With a present value of 2 the condition passes, index 1 is read and " · On" is appended, as before. With 0 or 4 against three texts there is no suffix, also as before. The choice of the first state-text result stays too, along with its comment. The pointer refers into `results`, which `propertyRows` holds by const reference for the whole call, so it cannot dangle while the rows are being built.

In `notifiedRows` the order of the results matters. A notification may carry present-value before state-text, and if each text were written as its result is met, present-value would take its name from the old list. So I separate the two steps: first all values go into their rows, and only then are the texts written. Each touched row is remembered as a pointer. This is safe because `rows` neither grows nor shrinks in the function, so its elements stay where they are.

A notification that brings only state-text needs one more step. Say present-value is 2 and the second text changes from "On" to "Running". The present-value row receives no value, yet its text names a state whose name has just changed. When the state-text row is among the changed ones, the present-value row therefore joins them. The exception is a present-value row that is still failed: it has no value, its text explains the failure, and rewriting it would erase that explanation. I test `failed` after the values have been put in, so a present-value delivered by the same notification counts as read.

The state-text row itself may have failed to read. Its `values` are then empty, and I treat it as no state texts at all, which matches what `stateTextValues` does for a failed result. If a notification then delivers the list, the flag is cleared before the names are looked up, so the names take effect at once. There is one small difference between the two sources. `stateTextValues` does not look at an array index, while `propertyRows` drops indexed results, so an answer with state-text only by index leaves no row to take names from later.

The other rules of `notifiedRows` stay. Failed results and indexed results are still skipped, a property without a row is still ignored, and the values go to the first row with the matching id. A property that occurs twice in one notification still ends with its last value. Its row is then remembered twice and its text is written twice with the same result, which is harmless and not worth a set. For properties other than present-value, `rowText` returns just what `deviceText` gives, so their texts after a notification do not change.

Clearing `failed` has a visible consequence beyond the text: such a row becomes writable if it holds at most one value and is not a list property. That is the meaning the header gives to a writable row, which has to be read, and a notified value is as good as a read one. I note this at `isWritableRow`, since someone who reads the condition there might otherwise take a failed row as failed until the next read. The comment in `notifiedRows` about the missing suffix becomes false and has to go.

Tests should pin the round trip first: rows from an answer with present-value 2 and the three texts, then a notification with 3, and a text that ends in " · Auto". The strongest check is to compare the result with the rows that `propertyRows` gives for a fresh answer with the same values. Further cases are a number past the list, which must show no name, and state-text arriving after present-value or alone. Two more concern failure: a failed row that receives a value must have `failed` false and pass `isWritableRow`, and a failed present-value must keep its failure text when only state-text is notified.

@@ -26,27 +26,48 @@
     return static_cast<std::size_t>(found - leadingProperties.begin());
 }
 
-// The texts of the first state-text result; none when it failed or there is none.
-std::vector<std::string> stateTexts(const std::vector<PropertyResult>& results) {
+// The values of the first state-text result; null when it failed or there is none.
+const std::vector<BACnetValue>* stateTextValues(const std::vector<PropertyResult>& results) {
     // Only the first state-text result counts; a later duplicate is never read.
     auto stateText = std::find_if(results.begin(), results.end(), [](const PropertyResult& r) {
         return r.reference.property == PropertyID::stateText;
     });
-    std::vector<std::string> texts;
-    if (stateText == results.end() || !stateText->values()) {
-        return texts;
+    return stateText == results.end() ? nullptr : stateText->values();
+}
+
+// The name that the state texts give to the state in `presentValue`; null when they give none.
+// State numbers count from 1: with state texts {"Off", "On", "Auto"} a present value of 2 is "On".
+// A zero, a number past the list, an empty text and an entry that is not a character string give
+// no name.
+const std::string* stateName(const std::vector<BACnetValue>& presentValue,
+                             const std::vector<BACnetValue>* states) {
+    if (presentValue.empty() || !states) {
+        return nullptr;
     }
-    // A value that is not a character string still takes its place as an empty text, so that the
-    // position in `texts` keeps matching the state number; `rowOf` skips empty texts.
-    for (const BACnetValue& value : *stateText->values()) {
-        const std::string* text = value.asCharacterString();
-        texts.push_back(text ? *text : std::string());
+    auto number = presentValue.front().asUnsigned();
+    if (!number || *number < 1 || *number > states->size()) {
+        return nullptr;
     }
-    return texts;
+    const std::string* name = (*states)[*number - 1].asCharacterString();
+    return name && !name->empty() ? name : nullptr;
+}
+
+// The text of a row that holds `values`, the same after a read and after a notification: a
+// multi-state present value has the name of its state added, as in " · On". `states` holds the
+// object's state-text values, or is null.
+std::string rowText(const std::vector<BACnetValue>& values, PropertyID property, ObjectType type,
+                    const std::vector<BACnetValue>* states) {
+    std::string text = deviceText(values, property, type);
+    if (property == PropertyID::presentValue) {
+        if (const std::string* name = stateName(values, states)) {
+            text += " \u00B7 " + *name;
+        }
+    }
+    return text;
 }
 
 PropertyRow rowOf(const PropertyResult& result, ObjectType type,
-                  const std::vector<std::string>& states) {
+                  const std::vector<BACnetValue>* states) {
     PropertyID property = result.reference.property;
     const auto* values = result.values();
     // A result without values becomes a failed row: its text is the localized failure text, and it
@@ -55,23 +76,21 @@
         return PropertyRow{
             property, L10n::Failure::requestFailureText(*result.outcome.asFailure()), {}, true};
     }
-    std::string text = deviceText(*values, property, type);
-    // State numbers count from 1. A present value of 2 with state texts {"Off", "On", "Auto"} gets
-    // " · On" appended. A zero, a number past the list, or an empty text leaves the text as it is.
-    if (property == PropertyID::presentValue && !values->empty()) {
-        // A multi-state value's number with the name the object gives it.
-        if (auto number = values->front().asUnsigned();
-            number && *number >= 1 && *number <= states.size() && !states[*number - 1].empty()) {
-            text += " \u00B7 " + states[*number - 1];
-        }
-    }
-    return PropertyRow{property, std::move(text), *values, false};
+    return PropertyRow{property, rowText(*values, property, type, states), *values, false};
+}
+
+// The first row of a property; null when there is none.
+PropertyRow* firstRow(std::vector<PropertyRow>& rows, PropertyID property) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const PropertyRow& candidate) {
+        return candidate.id == property;
+    });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 std::vector<PropertyRow> propertyRows(const std::vector<PropertyResult>& results, ObjectType type) {
-    std::vector<std::string> states = stateTexts(results);
+    const std::vector<BACnetValue>* states = stateTextValues(results);
     std::vector<PropertyRow> rows;
     rows.reserve(results.size());
     for (const PropertyResult& result : results) {
@@ -106,7 +125,8 @@
     return BACnetNames::propertyName(a.id) < BACnetNames::propertyName(b.id);
 }
 
-// An empty value list also counts, since only more than one value is refused.
+// An empty value list also counts, since only more than one value is refused. A row whose read
+// failed counts as read once `notifiedRows` has put values in it.
 bool isWritableRow(const PropertyRow& row) {
     return !row.failed && row.values.size() <= 1 && !row.id.isList();
 }
@@ -114,20 +134,33 @@
 std::vector<PropertyRow> notifiedRows(std::vector<PropertyRow> rows,
                                       const COVNotification& notification) {
     // Only successful whole-property results are applied, each to the first row with that id;
-    // results with no matching row are ignored. The text is rebuilt by `deviceText` alone, so the
-    // state-text suffix that `rowOf` adds to present-value is not part of the new text.
+    // results with no matching row are ignored. All values are put in before any text is written,
+    // so the order of present-value and state-text in the notification does not matter.
+    std::vector<PropertyRow*> changed;
     for (const PropertyResult& result : notification.values) {
         const auto* values = result.values();
         if (!values || result.reference.arrayIndex) {
             continue;
         }
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const PropertyRow& candidate) {
-            return candidate.id == result.reference.property;
-        });
-        if (row != rows.end()) {
+        if (PropertyRow* row = firstRow(rows, result.reference.property)) {
             row->values = *values;
-            row->text = deviceText(*values, row->id, notification.object.type());
+            row->failed = false;
+            changed.push_back(row);
         }
+    }
+    const PropertyRow* stateText = firstRow(rows, PropertyID::stateText);
+    // New state texts may rename the state that present-value shows. A present-value that is still
+    // failed keeps its failure text.
+    if (std::find(changed.begin(), changed.end(), stateText) != changed.end()) {
+        PropertyRow* presentValue = firstRow(rows, PropertyID::presentValue);
+        if (presentValue && !presentValue->failed) {
+            changed.push_back(presentValue);
+        }
+    }
+    const std::vector<BACnetValue>* states =
+        stateText && !stateText->failed ? &stateText->values : nullptr;
+    for (PropertyRow* row : changed) {
+        row->text = rowText(row->values, row->id, notification.object.type(), states);
     }
     return rows;
 }
